The expected text in the machine report tests is hard to read. The [Plugin] and [System] blocks are spelled as quoted fragments with escaped line breaks, and each blank separator line hides inside the heading that follows it. The checks on optional lines compare search positions, so a failure prints numbers instead of the report. Make the two bracketed blocks read in the test as they do in the report. When an expected fragment is missing, or an unwanted one is present, the failure should show the report text. What is accepted must stay exactly as strict.

The layout test compares the formatter's output with one long expected string, built from adjacent literals that each end in an escaped newline. That is tolerable for the header lines, but the bracketed blocks are harder to follow. The blank line before [Plugin] exists only as the leading escape in "\n[Plugin]\n", and [System] has the same shape. Whoever changes the report's layout has to reassemble those escapes mentally to see where the blank lines fall.

The optional-line test has a different weakness. It calls text.find and compares the result with std::string::npos, using EXPECT_NE for presence and EXPECT_EQ for absence. That is correct, but the assertion only knows about two positions, so that is all it can print. The live report check wraps report.contains in EXPECT_TRUE, which reduces a failure to a false boolean and the note about there being no processor.

For the blocks I use a raw string literal. It opens straight after the "Generated" line, and the line break following its opening parenthesis is itself the blank line above [Plugin]. Every line of both blocks then sits at column zero, just as in the report. The header lines keep their ordinary literals, because they contain no blank lines and gain little from the conversion. Adjacent ordinary and raw literals concatenate, so the result is still one string.

I put the whole expectation in a local std::string named expected and pass that to EXPECT_EQ, rather than writing the raw literal inside the macro call. EXPECT_EQ turns its arguments into text for the failure message, and some compilers have had trouble with multi-line raw literals used as macro arguments. A named value avoids that risk and also leaves a short assertion. The cost is that the raw lines ignore the function's indentation, and a short comment explains why they must.

For the fragment checks I considered a small local helper that returns a bool, but EXPECT_TRUE around it would still hide the report. GoogleTest already provides IsSubstring and IsNotSubstring for use with EXPECT_PRED_FORMAT2, and their failure messages include both the fragment and the text searched. They need no new header or matcher library. The fragment goes first and the searched text second, the reverse of how text.find reads, so I note the order in a comment.

Take the dirty-tree case. If the formatter wrote "Commit: abc1234\n" without the asterisk, the present search for "Commit: abc1234*\n" would return npos, and the failure would show the same huge number on both sides. With IsSubstring the same output still fails, but the message shows the wanted fragment next to the complete report, so the missing asterisk is obvious. Likewise, if "SIMD: AVX2" survived the cleared field, today's message would give an offset against npos, whereas IsNotSubstring shows the report containing that line.

The exact comparison must not shift by a character. After "Generated: 2 Jan 2026 3:04:05pm\n", the present literals continue with a newline, "[Plugin]" and another newline, and the raw literal yields the same sequence. An empty source line between "Host: Some Host" and "[System]" supplies the second blank line. The closing parenthesis stands on its own line, so the string still ends with the newline after "JUCE: JUCE v7.0.5". The parentheses in "Model X (Vendor)" are harmless, since only a closing parenthesis directly followed by a quote ends the literal. Trailing spaces inside it would now count, so an editor must not add any.

In the live check, report offers startsWith and contains, so it is a juce::String, and I convert it with toStdString before handing it to IsSubstring. The note about the missing processor stays attached to that assertion. The fragments themselves are unchanged, including the adjacent "\n[Plugin]\n\n[System]\n" that proves the plug-in section is empty. These tests should keep pinning down the full layout, the dirty mark, the dropped SIMD line and the CPU line without parentheses, and no new case is needed for a change in how they are expressed.

@@ -44,22 +44,28 @@
     // Lines form a header block, a [Plugin] block and a [System] block separated by blank lines;
     // the vendor follows the CPU model in parentheses, and cores, speed and memory carry their
     // units.
-    EXPECT_EQ (detail::formatMachineInfo (sampleFields()),
+    const std::string expected =
                "Zorelle Ririv 1.0.0 (Release)\n"
                "Commit: abc1234\n"
                "Built: 2026-01-02 03:04:05\n"
                "Generated: 2 Jan 2026 3:04:05pm\n"
-               "\n[Plugin]\n"
-               "Format: VST3\n"
-               "Host: Some Host\n"
-               "\n[System]\n"
-               "OS: Linux\n"
-               "Device: pc\n"
-               "CPU: Model X (Vendor)\n"
-               "Cores: 4 physical / 8 logical @ 3000 MHz\n"
-               "SIMD: AVX2\n"
-               "Memory: 16000 MB\n"
-               "JUCE: JUCE v7.0.5\n");
+               // Raw text from here on: it starts with the blank line above [Plugin], and its lines
+               // stay at column zero because any indentation would become part of the string.
+               R"(
+[Plugin]
+Format: VST3
+Host: Some Host
+
+[System]
+OS: Linux
+Device: pc
+CPU: Model X (Vendor)
+Cores: 4 physical / 8 logical @ 3000 MHz
+SIMD: AVX2
+Memory: 16000 MB
+JUCE: JUCE v7.0.5
+)";
+    EXPECT_EQ (detail::formatMachineInfo (sampleFields()), expected);
 }
 
 TEST (BuildInfo, OptionalLinesAndDirtyMark)
@@ -74,10 +80,11 @@
     f.simd.clear();
     f.cpuVendor.clear();
     const auto text = detail::formatMachineInfo (f);
-    EXPECT_NE (text.find ("Commit: abc1234*\n"), std::string::npos);
-    EXPECT_NE (text.find ("\n[Plugin]\n\n[System]\n"), std::string::npos);
-    EXPECT_EQ (text.find ("SIMD"), std::string::npos);
-    EXPECT_NE (text.find ("CPU: Model X\n"), std::string::npos);
+    // The fragment comes first, the searched text second; a failure prints both.
+    EXPECT_PRED_FORMAT2 (::testing::IsSubstring, "Commit: abc1234*\n", text);
+    EXPECT_PRED_FORMAT2 (::testing::IsSubstring, "\n[Plugin]\n\n[System]\n", text);
+    EXPECT_PRED_FORMAT2 (::testing::IsNotSubstring, "SIMD", text);
+    EXPECT_PRED_FORMAT2 (::testing::IsSubstring, "CPU: Model X\n", text);
 }
 
 TEST (BuildInfo, ProcessWideIdentityAndRealReport)
@@ -95,7 +102,8 @@
     const auto report = machineInfoReport (nullptr);
     // The live report begins with the same header layout, built from the real build values.
     EXPECT_TRUE (report.startsWith ("Zorelle Ririv 1.0.0 (Release)\nCommit: " + b.gitHash));
-    EXPECT_TRUE (report.contains ("\n[Plugin]\n\n[System]\n")) << "no processor: no plug-in lines";
+    EXPECT_PRED_FORMAT2 (::testing::IsSubstring, "\n[Plugin]\n\n[System]\n", report.toStdString())
+        << "no processor: no plug-in lines";
 
     const auto simd = detail::cpuFeatureList();
     // Only these five names are accepted as the detected SIMD level.
